The detail screen's table leaves a row unfilled while the video is not usable, and when a comment row's index has run past the list. Such a row can still act. Tapping an unfilled comment row asks for login and starts a reply to a comment the viewer cannot see, and the same row can be offered for deletion and deleted. A recycled info cell handed back unfilled also keeps the follow button and delegate wiring of its last fill.

Unfilled rows should ignore taps, refuse deletion and trigger no detail screen actions. Filled rows should behave as they do today.

The condition that decides whether a comment row gets a comment lives in `cellForRow`. It requires `screen_->videoIsOk()`, section 1 and `path.row < list.size()`. Any other request falls through to the info cell type, and that cell goes back unfilled when the video is not usable or the section is not 0. So the table can hold comment rows that show no comment, and that much is deliberate.

The trouble is that the other entry points do not ask the same question. `didSelectRow` checks only the section and the row index, and `canEditRow` checks only the section and `canDelete(path.row)`. Neither looks at `videoIsOk()`. While the video is not usable but the comment list already has entries, the screen shows an unfilled row and the handlers treat it as a real comment.

Take a list of three comments with `videoIsOk()` false, and a tap on section 1, row 0. Under the present lines `path.section != 1` is false and `0 >= 3` is false, so the early return is skipped, `requireLogin()` runs, and a signed-in viewer gets `replyTo` with the first comment. `cellForRow` for the same path fails its condition on `videoIsOk()` and returns an unfilled info cell. The viewer ends up answering text that was never on screen, and a viewer who is not signed in gets the login screen for it.

Deletion is worse, because it removes something. With the same state and a first comment that belongs to the viewer, `canEditRow` evaluates `1 == 1 && canDelete(0)` and gives true. `commitDeleteRow` repeats that check, passes it, and calls `deleteComment(0)`. The second check is there to catch a changed list, but it inherits the same blind spot about the video.

There is a third way for an unfilled row to act. The info cell comes from `dequeueReusableCell`, so it may have been filled before. The present code disconnects the follow button only after the early return, just before it connects it again, and it never takes the delegate back. A recycled cell that leaves through the early return therefore still has `actions_` as its delegate and a live connection to `likeBtnClick`.

For example, suppose the video is usable, the list holds three comments, and a cell is requested for section 1, row 5. The condition fails on `5 < 3`, so an info cell is dequeued, and the early return fires because the section is not 0. If that cell was filled once before, one click on its follow button calls `likeBtnClick` once under the present lines. Under the new lines the connection is gone before the return, so the click calls nothing.

I want one definition of "this row shows a comment" that drawing, tapping and deleting all share. A small file-local function, `showsComment`, takes the screen and the path and returns the exact condition `cellForRow` uses now. `cellForRow`, `didSelectRow` and `canEditRow` then call it. Copying `videoIsOk()` into the two handlers would also work today, but the conditions have already drifted apart once, and separate copies invite that again. Keeping the function in an unnamed namespace means the class declaration does not have to change.

Another option is to report no comment rows, or rows of height 0, while the video is not usable. That would hide the unfilled rows altogether, but it would depend on the screen reloading the comment section when the video becomes usable. The table asks for heights once, when a row comes in or is reloaded, so a screen that refreshed only the info row would leave the comments collapsed. I would have to check that code first. Refusing the actions needs no such assumption, because `videoIsOk()` is read at the moment of the tap or the deletion.

For the recycled cell I put the cleanup in a second local function, `detachFromActions`, which sets the delegate to null and disconnects the follow button from `actions_`. It runs straight after the cell is dequeued, before the early return, so both paths start from an unwired cell. A filled info row then gets its delegate and one connection as before. The existing protection against repeated fills is kept: a button filled three times still calls `likeBtnClick` once per click. The separate disconnect further down becomes redundant, and its explanation belongs with the function.

Clearing the delegate before `setValueForCell` means a recycled cell is filled without a delegate. A newly created cell is already filled that way, since `setDelegate` comes after the fill, so this is not a new situation. `setDelegate` takes a plain pointer and passes it to the weak delegate holder, which probably accepts null as "nobody", but I should confirm that.

The order inside `didSelectRow` matters and stays. The row check comes before `requireLogin()`, so an ignored tap does not bring up the login screen, and the comment is still read from the list after the login check. `canEditRow` calls `canDelete` only once `showsComment` has passed, so the decision about whose comment it is remains with the comment lists. `commitDeleteRow` needs no new condition because it goes through `canEditRow`, although its comment should mention the video as well as the list.

A test should fill the comment list while the video is not usable, then check that selecting a comment row leaves reply mode untouched, that `canEditRow` is false even for the viewer's own comment, and that `commitDeleteRow` leaves the list length alone. With a usable video, the same three calls should reply, allow and delete. A further case should recycle a filled info cell into a request past the end of the list, click its follow button, and expect no call. Refilling an info cell several times and expecting one call per click pins the older guarantee.

@@ -2,8 +2,9 @@
  * Feeds the detail screen's table from the loaders and lists that the screen holds, keeping no
  * copy of the comments. Section 0 has the single info row and section 1 one row for each comment
  * of the current type. Taps inside the cells go to the shared actions object, while row taps,
- * deletions and the header's button are handled here. attach() comes first, since dequeuing relies
- * on its registrations and deletion reloads the table it stores.
+ * deletions and the header's button are handled here. A row that is left unfilled, because the
+ * video is not usable or its comment is gone, answers neither taps nor deletions. attach() comes
+ * first, since dequeuing relies on its registrations and deletion reloads the table it stores.
  */
 #include "playback/VideoDetailTableSource.h"
 
@@ -25,6 +26,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// True when cellForRow fills the row with a comment: the video is usable and the index is still
+// inside the list of the current type. Row taps and deletions ask the same question, so a row
+// that shows no comment cannot be replied to or deleted.
+bool showsComment(const VideoDetailViewController& screen, const IndexPath& path)
+{
+    return screen.videoIsOk() && path.section == 1 && path.row < screen.comments()->currentComments().size();
+}
+
+// Takes back what an earlier fill of an info cell has wired. Cells are reused, so one that comes
+// from the pool may still have its delegate and its follow button's connection. A cell that goes
+// back unfilled must not act through them, and one that is filled again must not get a second
+// connection: a button filled three times would call likeBtnClick three times for one tap.
+void detachFromActions(VideoDetailTableViewCell* cell, const VideoDetailInfoActions* actions)
+{
+    cell->setDelegate(nullptr);
+    cell->likeBtn()->disconnect(actions);
+}
+
+}  // namespace
 
 VideoDetailTableSource::VideoDetailTableSource(VideoDetailViewController* screen, VideoDetailInfoActions* actions)
     : QObject(screen), screen_(screen), actions_(actions)
@@ -85,9 +108,9 @@
 {
     const VideoCommentLists* comments = screen_->comments();
     const QList<CommentInfoModel>& list = comments->currentComments();
-    // A comment row needs a usable video and an index still inside the list. Any other request
-    // falls through to the info cell type, so an outdated index still gets a cell back.
-    if (screen_->videoIsOk() && path.section == 1 && path.row < list.size()) {
+    // Any request that shows no comment falls through to the info cell type, so an outdated index
+    // still gets a cell back.
+    if (showsComment(*screen_, path)) {
         // The cast relies on attach() having registered this class under the same identifier.
         auto* row = static_cast<VideoCommentTableViewCell*>(
             table.dequeueReusableCell(VideoCommentTableViewCell::reuseIdentifier));
@@ -100,6 +123,9 @@
     }
     auto* cell =
         static_cast<VideoDetailTableViewCell*>(table.dequeueReusableCell(VideoDetailTableViewCell::reuseIdentifier));
+    // Done before the return below, so that an unfilled cell has no working buttons left over from
+    // the row it served before.
+    detachFromActions(cell, actions_);
     // The cell goes back unfilled while the video is not usable, or when it merely stands in for a
     // comment row that is gone.
     if (!screen_->videoIsOk() || path.section != 0)
@@ -107,9 +133,7 @@
     cell->setValueForCell(*screen_->model(), screen_->videoInfo()->noteStr());
     cell->setDelegate(actions_);
     LoadingButton* follow = cell->likeBtn();
-    // Cells are reused and filled repeatedly. Without dropping the earlier connection, a button
-    // filled three times would call likeBtnClick three times for one tap.
-    follow->disconnect(actions_);
+    // The only connection to the actions: detachFromActions dropped the one of an earlier fill.
     connect(follow, &QPushButton::clicked, actions_, [this, follow]() { actions_->likeBtnClick(follow); });
     // Done after each fill of the info cell, so the player ends up above the cell's video area
     // again.
@@ -119,10 +143,9 @@
 
 void VideoDetailTableSource::didSelectRow(TableView&, const IndexPath& path)
 {
-    const QList<CommentInfoModel>& list = screen_->comments()->currentComments();
-    // Taps on the info row and on comments no longer in the list are ignored before any login is
-    // asked for.
-    if (path.section != 1 || path.row >= list.size())
+    // Taps on the info row, on comments no longer in the list and on comment rows left unfilled
+    // while the video is not usable are ignored before any login is asked for.
+    if (!showsComment(*screen_, path))
         return;
     if (!screen_->requireLogin())
         return;
@@ -148,15 +171,15 @@
 
 bool VideoDetailTableSource::canEditRow(const IndexPath& path) const
 {
-    // Whether the viewer may delete the comment is decided by the comment lists; the info row is
-    // excluded here.
-    return path.section == 1 && screen_->comments()->canDelete(path.row);
+    // Whether the viewer may delete the comment is decided by the comment lists; the info row and
+    // rows that show no comment are excluded here, so nobody deletes a comment without seeing it.
+    return showsComment(*screen_, path) && screen_->comments()->canDelete(path.row);
 }
 
 void VideoDetailTableSource::commitDeleteRow(const IndexPath& path)
 {
-    // Checked again at commit time, because this method is public and the list may have changed
-    // since the row was offered for deletion.
+    // Checked again at commit time, because this method is public and the list, or whether the
+    // video is usable, may have changed since the row was offered for deletion.
     if (!canEditRow(path))
         return;
     screen_->comments()->deleteComment(path.row);
